The tests that leave "Dati Generali" for another tab with an edit pending change just one box, the COMUNE one, before leaving. If the page lost a second text or the division chosen in the same edit, no test would notice. Please cover an edit that spans several fields, the division among them. It should come back whole, accept a further change and be left again, be written whole by "Conferma" without the division being asked for, and be taken back whole by "Annulla". An edit dropped with its project should also stay dropped when that project is active again.

The helper that leaves the page with an edit pending types "Comune di Brindisi" into DBEdit5 and then calls scheda(1). So the edit that gets set aside contains one changed text, and the last box used is also the one that changed. That is the smallest edit a user can make. Someone filling in general data normally touches several boxes and picks the division before going to look at another tab.

This matters because of how a pending edit is kept. The dataset describes one as a buffer plus a flag for each changed column, and the page promises to set the changed fields aside and take them up again on return. With a single changed field, a mistake in handling the others stays hidden. A second text could be lost, or the choice in the division box could fail to reach the row, and the checks on DBEdit5 would still pass.

The test that switches to project P2 has the same limit on the display side. It asks that DBEdit5 shows "Comune di Bari", while the query just below it compares three stored columns. Suppose DBEdit33 still showed a text typed for the old project. The check on DBEdit5 would pass, and so would the stored values "Comune di Bari|Regione|S", because a stale box writes nothing by itself.

I add a second helper, modificaPiuCampiELascia, beside the existing one instead of widening the existing one. modificaELascia is probably used where the division must still be missing, so that "Conferma" has something to refuse. If it also picked "N", those tests would lose their point. The two helpers stand for two different situations, and keeping both leaves the current checks as they are.

In the new helper I go through the widgets, as the present one does, and do not set fields on the dataset. The division box takes the focus and receives "N", then DBEdit33 receives "Provincia", then DBEdit5 receives "Comune di Brindisi", and then the tab changes. The data-aware boxes hand their text over when they lose the focus or when the row is posted. This order therefore covers two boxes that gave up the focus to another box and one that still has it when the page is left.

To compare what the page shows, I want one string shaped like the one generali() returns from the database. The new mostrati() joins the texts of DBEdit5, DBEdit33 and DBComboBox4 with "|". The expected value then reads the same way for the stored row and for the boxes, and a failure prints the three fields together. Three separate comparisons in each place would say the same thing at greater length.

The first new test leaves with the three changes pending. The stored row must still read "Comune di Lecce|ASL Lecce|", and after the return the boxes must read "Comune di Brindisi|Provincia|N". Under the present helper the same trip sets aside only the first of those texts, so the other two parts of the string would be whatever the project already had, and their return would prove nothing.

The same test then types "ASL Brindisi" into DBEdit33 and leaves again. This second trip is worth having because the edit being set aside is now one that was itself taken up earlier. The earlier changes have to count as changes still, or they would disappear on the second return. The boxes must then show "Comune di Brindisi|ASL Brindisi|N", and "Conferma" must store exactly that string. I script no dialog there: the division is already chosen, and the dialog script reports any unexpected message as a failure.

The second new test covers "Annulla" after coming back. The boxes and the stored row must both read "Comune di Lecce|ASL Lecce|", with an empty last part because the fixture stores an empty division and the combo box shows no selection for a value outside its items. Then I press "Modifica" and "Conferma" again and expect the message "Divisione del Progetto è obbligatorio". That shows that the cancelled "N" is gone for the confirmation as well, and not only from the display.

For the project switch I use the wider edit in place of the single-field one and compare mostrati() with "Comune di Bari|Regione|S". The typed "Provincia" differs from the "Regione" stored in P2 on purpose. Had I typed "Regione" in the helper, a text leaking from the old project would look just like the right value. The check on DBEdit5 loses nothing, since its text is the first part of the joined string.

One more case belongs at the end of that test. After P2 has been shown, I make the first project active again and read it while the page is on screen. The page states that activating another project drops the edit, so the buttons must read "100" and the boxes "Comune di Lecce|ASL Lecce|". If the edit were merely hidden while P2 was active, "Comune di Brindisi" would reappear here. I call processEvents after the reading, because an edit may be taken up only once the reading is over.

I leave out the case where "Modifica" is pressed and the page is left with nothing typed. The page speaks of setting changed fields aside, so what should happen with no change is not clear to me, and a test would fix a behaviour I would only be guessing. The date box stays out for a similar reason: its masked typing is a matter for the box's own tests, and it would add nothing about keeping an edit whole.

@@ -161,6 +161,17 @@
         scrivi(dati->DBEdit5, QStringLiteral("Comune di Brindisi"));
         scheda(1);
     }
+    // The same with several boxes changed, the division among them: the first two
+    // give up the focus to the next box, the last one has it when the tab changes.
+    void modificaPiuCampiELascia()
+    {
+        QTest::mouseClick(dati->SpeedButton8, Qt::LeftButton);
+        dati->DBComboBox4->setFocus();
+        QTest::keyClicks(dati->DBComboBox4, "N");
+        scrivi(dati->DBEdit33, QStringLiteral("Provincia"));
+        scrivi(dati->DBEdit5, QStringLiteral("Comune di Brindisi"));
+        scheda(1);
+    }
     void ricalcolaTutto()
     {
         dialogs->expectConfirmation("Ricalcolo il Progetto ?", Yes);
@@ -171,6 +182,11 @@
     QString generali() const
     {
         return DataFixture::scalar(p.db, "SELECT COMUNE || '|' || COMMITTE || '|' || DIV_RIPART FROM progetto");
+    }
+    // The fields of generali() as the page's boxes show them.
+    QString mostrati() const
+    {
+        return QStringList{dati->DBEdit5->text(), dati->DBEdit33->text(), dati->DBComboBox4->text()}.join(QLatin1Char('|'));
     }
     QString pulsanti() const { return statoPulsanti(*dati); }
 
@@ -212,6 +228,28 @@
     EXPECT_DOUBLE_EQ(reale(p.db, "SELECT TOT_COMP FROM progetto"), 41.16);
 }
 
+// An edit of several boxes is left and taken up as one: nothing of it is stored
+// meanwhile, a change made after coming back joins it, and "Conferma" writes it
+// whole without a question, the division being chosen already.
+TEST_F(DatiGeneraliTraLePagine, AnEditOfSeveralFieldsIsKeptAndConfirmedWhole)
+{
+    modificaPiuCampiELascia();
+    EXPECT_EQ(generali(), "Comune di Lecce|ASL Lecce|");
+    scheda(0);
+    EXPECT_EQ(pulsanti(), "011");
+    EXPECT_EQ(mostrati(), "Comune di Brindisi|Provincia|N");
+
+    scrivi(dati->DBEdit33, QStringLiteral("ASL Brindisi"));
+    scheda(1);
+    EXPECT_EQ(generali(), "Comune di Lecce|ASL Lecce|");
+    scheda(0);
+    EXPECT_EQ(pulsanti(), "011");
+    EXPECT_EQ(mostrati(), "Comune di Brindisi|ASL Brindisi|N");
+    QTest::mouseClick(dati->SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(generali(), "Comune di Brindisi|ASL Brindisi|N");
+    EXPECT_EQ(pulsanti(), "100");
+}
+
 // The cost summary's page puts the row in edit when it shows figures that do not
 // agree: that edit is not the general data's to confirm, nor to drop when the
 // page is left; an edit of the general data on the same row leaves with its page
@@ -243,8 +281,27 @@
     EXPECT_EQ(dati->DBEdit5->text(), "Comune di Brindisi");
 }
 
+// "Annulla" after coming back takes back each field of the edit, the division
+// too: the next "Conferma" asks for it again.
+TEST_F(DatiGeneraliTraLePagine, AnEditOfSeveralFieldsIsCancelledWhole)
+{
+    modificaPiuCampiELascia();
+    scheda(0);
+    QTest::mouseClick(dati->SpeedButton6, Qt::LeftButton);
+    EXPECT_EQ(pulsanti(), "100");
+    EXPECT_EQ(mostrati(), "Comune di Lecce|ASL Lecce|");
+    EXPECT_EQ(generali(), "Comune di Lecce|ASL Lecce|");
+
+    QTest::mouseClick(dati->SpeedButton8, Qt::LeftButton);
+    dialogs->expectPlain("Divisione del Progetto è obbligatorio");
+    QTest::mouseClick(dati->SpeedButton7, Qt::LeftButton);
+    ASSERT_TRUE(dialogs->done());
+    EXPECT_EQ(pulsanti(), "011");
+}
+
 // Back on its tab the edit can be cancelled; an edit left on a project that is
-// no longer the active one is dropped, and writes nothing into the new one.
+// no longer the active one is dropped: it writes nothing into the new one, and
+// does not come back with its own project.
 TEST_F(DatiGeneraliTraLePagine, AnEditLeftIsCancelledByAnnullaOrDroppedWithItsProject)
 {
     modificaELascia();
@@ -264,17 +321,24 @@
     EXPECT_EQ(dati->DBEdit5->text(), "Comune di Lecce");
     EXPECT_EQ(generali(), "Comune di Lecce|ASL Lecce|");
 
-    modificaELascia();
+    modificaPiuCampiELascia();
     Progetto altro{fx.makeProject("P2")};
     DataFixture::exec(altro.db, "INSERT INTO progetto (COMUNE, COMMITTE, DIV_RIPART) VALUES ('Comune di Bari', 'Regione', 'S')");
     archivi::setProgettoAttivo(QString(), altro.db);
     DaiDirProge(altro.db);
     scheda(0);
     EXPECT_EQ(pulsanti(), "100");
-    EXPECT_EQ(dati->DBEdit5->text(), "Comune di Bari");
+    EXPECT_EQ(mostrati(), "Comune di Bari|Regione|S");
     EXPECT_EQ(DataFixture::scalar(altro.db, "SELECT COMUNE || '|' || COMMITTE || '|' || DIV_RIPART FROM progetto"),
               "Comune di Bari|Regione|S");
     EXPECT_EQ(generali(), "Comune di Lecce|ASL Lecce|");
+
+    // The first project active again, with the page shown.
+    archivi::setProgettoAttivo(QString(), p.db);
+    DaiDirProge(p.db);
+    QApplication::processEvents();
+    EXPECT_EQ(pulsanti(), "100");
+    EXPECT_EQ(mostrati(), "Comune di Lecce|ASL Lecce|");
 }
 
 } // namespace
